On the title page of the annual statement, a long deanery, parish or place name loses its end as soon as it is too wide at its normal type size. The page identifies the parish in a document that is signed, so a truncated name is a real defect. Each of these three names should be set in smaller type until it fits its room, and lose characters only if it is still too wide at the smallest size that remains legible. Names that fit today must look the same, and so must the signature line and the vertical layout.

The title page draws three names that come from the parish's own data: the deanery beside the version, and the centred parish and place. All three go through `cut`, which removes characters from the end while the text is wider than its room. That happens at the size set for the heading, 12 for the deanery and 14 for parish and place, both bold. The plan table stores these texts in fields of 60 characters, and they are drawn in capitals, so running out of room is plausible for an ordinary long name and not only for a contrived one.

The page already treats another width problem more gently. The two signatures share a line, and when they would meet, a loop lowers the surface's font size one point at a time until two blanks stand between them, then puts the old size back. I want the names to behave the same way. That loop is written inline and bound to the signatures, so I move it into a helper that takes the lowest permitted size, a condition and a drawing step. Both uses then share one way of shrinking and restoring the type.

The signatures and the names need different limits. The signature loop may go down to size 1, because its texts are fixed and both must appear in full, so I pass 1 and that line comes out as before. A name at size 1 would technically be complete but useless, so names stop at 8, scaled by `fontScale` just as `setSize` scales its argument. The surface can also report a smallest legible body size, and I take the larger of the two. I include 1 in that maximum as well, so that a very small calibration factor cannot round the limit to zero.

Wrapping a long name onto a second line is the obvious alternative. It would need rules for where to break, and either the lines below would move down or the name would use up the gap beneath it. The page is laid out in fixed numbers of line steps, and the approval part continues on the same sheet on paper, so moving things down costs room at the bottom. Smaller type leaves every line position where it is, which is why I prefer it. Lowering the heading sizes for everyone would also avoid some cuts, but it would change pages that are fine today.

Take a surface on which every character is as wide as the point size, with a `fontScale` of 1, `xLeft` at 20 and `right` at 640. The centred room is then 600. A parish name of 42 characters makes 50 together with "Pfarrei ", which is 700 wide at size 14. At present it is cut to 42 characters, 588 wide, and the last 8 characters of the name are gone. With the new lines the size drops to 13, where the text is 650 wide, and then to 12, where it is exactly 600. Since 600 is not greater than 600, the whole name is drawn from x = 20, exactly on the left margin.

The limit shows with a deanery on the same surface, given a room of 300 and a surface floor no higher than 8. A name of 36 characters makes 45 with "Dekanat: ", so at size 12 it is 540 wide and today only 25 characters remain, 16 of them from the name. With the new lines the size falls to 8, where the text is still 360 wide, and `cut` leaves 37 characters at 296. That still loses the end of the name, but 28 of its characters survive instead of 16. So `cut` has to stay as the last resort, and it must run after shrinking and at the smaller size.

Order matters in two more places. The left edge of a name depends on its width, so it has to be computed while the smaller size is in force; otherwise a centred name would sit too far left. I therefore pass the position as a callable that receives the text actually shown. The original size must also be back before the next `advance`, because the line step follows the current font. The helper restores it right after drawing, so the parish's size affects neither the distance to the place nor the one to the heading below.

The room itself must not follow the shrinking type. For the deanery it is computed beforehand in the 12 point bold font, so the two blanks after the version keep their full width. For parish and place it is plain column arithmetic, so I turn `centredRoom` from a lambda into a constant, which makes it clear that it does not depend on the font. One visible effect remains: texts are placed by the top of their cell, so a smaller deanery lines up with the version at the top and not at the baseline. I accept that, because the signatures already use the same top positioning.

A name that fits passes the condition at once, is left alone by `cut` and lands on the same coordinates at the same size. The only difference is a redundant `setFontSize` with the size already in force, which the signature code does today as well. Neither the signature of `drawTitlePage` nor the contents of `FormTitle` change, so the production of the forms is unaffected.

Tests should use a surface whose text width follows the font size. They should pin that a moderately long parish, place and deanery appear complete, inside their room and smaller than the heading size. An extreme deanery should stop at the limit, be cut, and still begin at least two blanks after the version. A short name should keep its size and position, and the line positions should be identical for short and long names. The signature line deserves a check with a font wide enough to make the two texts meet, since its loop now lives in the shared helper.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "core/data/cp1252.h"
 #include "core/print/rounding.h"
 #include "core/statement/formlines.h"
@@ -20,6 +22,37 @@
   return t;
 }
 
+namespace {
+
+// A name too long for its room is set in smaller type down to this size; only then is it cut.
+constexpr int kSmallestNameSize = 8;
+
+// Sets the type smaller, point by point, while `tooWide()` holds and the size is above
+// `smallest`, then calls `draw()`; the font stays as it was.
+template <typename TooWide, typename Draw>
+void drawInSmallerType(print::PageEngine& e, int smallest, TooWide tooWide, Draw draw) {
+  print::Surface& surface = e.surface();
+  const int size = surface.fontSize();
+  for (int smaller = size; smaller > smallest && tooWide();) surface.setFontSize(--smaller);
+  draw();
+  surface.setFontSize(size);
+}
+
+// Draws a name at the current line, no wider than `room`. `leftOf` gives the left edge of the
+// text shown; it is asked in the type the text is drawn in.
+template <typename LeftOf>
+void drawName(print::PageEngine& e, const QString& name, int room, LeftOf leftOf) {
+  const int smallest =
+      std::max({1, roundHalfEven(kSmallestNameSize * e.fontScale), e.surface().smallestBodySize()});
+  const auto tooWide = [&] { return e.textWidth(name) > room; };
+  drawInSmallerType(e, smallest, tooWide, [&] {
+    const QString shown = cut(e, name, room);
+    e.text(leftOf(shown), e.linePos, shown);
+  });
+}
+
+}  // namespace
+
 void drawTitlePage(print::PageEngine& e, const FormTitle& title) {
   e.linePos = e.printing() ? e.settings.pageTop : 10;
   e.setSize(10);
@@ -29,7 +62,7 @@
   const int right = e.xExpense - w;
   const auto centred = [&](const QString& t) { return roundHalfEven((right - e.textWidth(t)) / 2.0); };
   // A centred text no wider than this keeps the left margin.
-  const auto centredRoom = [&] { return right - 2 * e.xLeft; };
+  const int centredRoom = right - 2 * e.xLeft;
 
   advance(e, 4);
   e.setSize(12);
@@ -39,18 +72,17 @@
   const int versionLeft = indent + e.textWidth(diocese + QStringLiteral("  "));
   const QString version = QStringLiteral("(") + data::fromCp1252(title.version) + QStringLiteral(")");
   e.text(versionLeft, e.linePos, version);
-  // A long deanery stops two blanks after the version, as the form heads stop a long parish.
+  // A long deanery stops two blanks (of this size) after the version, as the form heads stop a
+  // long parish.
   const int deaneryRoom = right - versionLeft - e.textWidth(version + QStringLiteral("  "));
-  const QString deanery = cut(e, QStringLiteral("Dekanat: ") + capitals(title.deanery), deaneryRoom);
-  e.text(right - e.textWidth(deanery), e.linePos, deanery);
+  const auto rightAligned = [&](const QString& t) { return right - e.textWidth(t); };
+  drawName(e, QStringLiteral("Dekanat: ") + capitals(title.deanery), deaneryRoom, rightAligned);
 
   advance(e, 6);
   e.setSize(14);
-  const QString parish = cut(e, QStringLiteral("Pfarrei ") + capitals(title.parish), centredRoom());
-  e.text(centred(parish), e.linePos, parish);
+  drawName(e, QStringLiteral("Pfarrei ") + capitals(title.parish), centredRoom, centred);
   advance(e, 2);
-  const QString place = cut(e, QStringLiteral("in ") + capitals(title.place), centredRoom());
-  e.text(centred(place), e.linePos, place);
+  drawName(e, QStringLiteral("in ") + capitals(title.place), centredRoom, centred);
   advance(e, 6);
   e.setSize(20);
   e.text(indent, e.linePos, QStringLiteral("RECHNUNG"));
@@ -73,15 +105,13 @@
     // smaller until two blanks stand between them.
     const QString priest = QStringLiteral("der Pfarrer - gesetzlicher Vertreter");
     const QString council = QStringLiteral("für den Pfarrverwaltungsrat, stellv. Vorsitzender");
-    print::Surface& surface = e.surface();
-    const int size = surface.fontSize();
     const auto meet = [&] {
       return e.xNumber + e.textWidth(priest + QStringLiteral("  ")) > e.xExpense - e.textWidth(council);
     };
-    for (int smaller = size; smaller > 1 && meet();) surface.setFontSize(--smaller);
-    e.text(e.xNumber, e.linePos, priest);
-    e.textRight(e.xExpense, e.linePos, council);
-    surface.setFontSize(size);
+    drawInSmallerType(e, 1, meet, [&] {
+      e.text(e.xNumber, e.linePos, priest);
+      e.textRight(e.xExpense, e.linePos, council);
+    });
   }
   advance(e, 3);
   e.text(roundHalfEven((e.xExpense - e.xDate) / 2.0) + e.xNumber, e.linePos, QStringLiteral("L.S"));
